The 3D fk migration tests leave gaps. A refused run is only checked for a missing data file: its header is not looked at, nor is an output pair from an earlier run, which a failed step must leave as it was. A stop is only tried with semblance weighting. The scale limits cover a trace increment far below the volume's scale but not such a line increment. Ordinary scales also need checks: flat layers stay in place, widely spaced traces keep their input, sums migrate as sums, and velocity and each increment count in the right proportion. No existing check may be loosened.

The step's contract for failures is stronger than what these tests ask of it. The whole-file step frame writes an output completely beside its target and only then puts it in place, so a step that fails leaves the file it would have replaced as it was. The start-time, one-line and spacing refusals each end with a single check that `out()` does not exist. They say nothing about the header that `DataFilePairRule(out())` names, and they never run with a pair already at the target.

That second situation matters to a user, who often repeats a migration under the same name with other parameters. If a refused run truncated the earlier image, the three refusal tests would still pass, because their target is empty from the start. The stop test does check the header, but it also starts with an empty target and only uses cells with the semblance weighting on.

I want one description of the target for both kinds of failure. `placeOutputPair(earlier)` removes whatever is there and, when asked, writes a few known bytes as data file and header. `expectOutputPairAsPlaced(earlier)` then checks that both files exist exactly when they were placed, that their bytes are unchanged, and that no name in PROCDATA contains a "~". Known bytes are enough, since the claim is that the failed run does not touch them. The semblance test already uses the same device for work files of another run.

`expectRefused` runs the step twice, once for each state of the target. It takes the preparation of the input as a callable instead of preparing it once, because the header variables are program-wide: `StartTime = 2.0` has to be set after `writeLines`, which reads the header back with a start time of 0. Repeating the preparation means the second run does not depend on what the first refusal left in those variables. The dialogs are reset before the preparation, so a message raised while the input is written still fails the comparison of texts.

Take the spacing case with a trace increment of 0.05 and a line increment of 0. Today it runs once, expects the text that ends in "is not above 0 (0) - processing step 3D-fk migration not possible", and checks that FK3D.DAT is absent. With the helper the same text is expected twice. The first run must leave neither FK3D.DAT nor its header, and the second must leave both placed files byte for byte.

For the stop I loop over weighting on and off and over both states of the target. `CancelRequested` needs care here: the progress object sets it, and the volume transforms end early when it is set. Without clearing it, the second run could end before it reaches the migration and the test would prove less than it says. I therefore clear it before each run. The old test name promises no output, which is wrong when an earlier pair is present, so the test gets a new name.

The other half of the work concerns the image. The scale test has cases at extreme velocities and time increments and one with a trace increment of 1e-12, but its line increment is fixed at 0.05. The mirrored case belongs there: with a line increment of 1e-12, every wavenumber across the lines except 0 lies beyond the frequency band. The four lines then have to carry the same trace at each of the eight positions, while positions within a line may differ. I compare each position with its trace in the first line, using the tolerance of 1e-3 that the other cases use.

Those limits say little about ordinary scales, so I add properties that follow from the form of the migration rather than stored reference images. A reference image would fix the rounding and interpolation of today and would not explain why a value is right. The properties hold for any correct linear remapping in the frequency and wavenumber domain.

Flat layers are the simplest. Identical traces have only wavenumber 0, so the velocity cannot move them. `ZeroWavenumberTrace` already gives the expected trace, including the removal of the mean and the Nyquist part that the fk form holds at 0. I use 8 lines of 16 traces and 64 samples, all powers of two, so no padding brings in other wavenumbers.

The opposite case keeps the dips and makes the wavenumbers small. With both increments at 50 m and 0.1 m/ns, a wave of 8 cycles in 64 samples, 2 cycles in 16 traces and 1 cycle in 8 lines has a wavenumber of about 0.0035 per metre. Half the velocity times that is about 0.00018 cycles per ns, against a frequency of 1.25. The remapped frequency therefore differs from the original by about one part in 10^8, and the image must equal the input. The test uses this wave and a second one, both away from frequency 0 and every Nyquist, so the transform's zeroing takes nothing from them.

For the proportions I need an input that excites both horizontal wavenumbers strongly. A repeating pattern that is nearly a plane wave would hardly react to the line increment. One trace with a wavelet and zeros elsewhere contains all wavenumbers equally, so `ImpulseValue` serves there and in the superposition test. Its wavelet is defined by sample number, so a change of the time increment leaves the samples the same.

With that input, velocity 0.2 and both distance increments 0.1 must give the image of velocity 0.1 and increments 0.05, because only the product of velocity and wavenumber enters. Velocity 0.05 with a time increment of 0.2 must give it too, since frequency and product are both halved. Doubling the velocity or any one increment alone must change the image by more than 1 %. This catches a line increment that is ignored, which cases with equal spacings in both directions can miss.

Superposition is checked as one image minus twice another against the image of the same combination of inputs. This rules out any scaling by the volume's own maximum, which a single image would not reveal. A tolerance of 1e-4 relative rms leaves ample room for single-float transforms.

I considered shifting the input along the lines, or exchanging lines and traces, and comparing the images. Both rest more heavily on how the remapping pairs its wavenumbers, which I would have to check first, so I leave them out. I also do not assert that `FkVolume3D` is empty after a stop: the interface I know makes no such promise for a failed run.

@@ -1,5 +1,6 @@
-// 3D fk migration: the line count and the padded sizes, the start-time refusal, a point
-// diffractor that focuses, the semblance weighting (history, work files, units).
+// 3D fk migration: the line count and the padded sizes, the refusals and the stop (which leave
+// an earlier output pair as it was), a point diffractor that focuses, what the image owes to
+// the velocity and the increments, the semblance weighting (history, work files, units).
 
 #include "filters2d/FkMigration3D.h"
 
@@ -18,11 +19,72 @@
 
 using enum StepRunnerKind;
 
+// A wavelet about sample 21 of trace 8 of line 4 and 0 everywhere else: every wavenumber along
+// and across the lines takes part alike.
+double ImpulseValue(int l, int p, int s)
+{
+    return l == 4 && p == 8 ? 1000.0 * Ricker((s - 21) * 0.1, 0.5) : 0.0;
+}
+
 class FkMigration3DTest : public FkStepTest {
 protected:
     std::string out() const { return procFile("FK3D.DAT"); }
     bool migrate(StepParameterCells& cells, const std::string& target) { return run(TraceStep, "3D-fk migration", cells, target); }
     bool migrate(StepParameterCells& cells) { return migrate(cells, out()); }
+    // The cells of a migration without the semblance weighting.
+    static StepParameterCells plainCells(float velocity = 0.1f)
+    {
+        return StepParameterCells{0, 0, 0, 0, 1.0f, velocity, 0.0f, 0.0f};
+    }
+    // What a run finds at its target: no output pair, or one that an earlier run left there.
+    void placeOutputPair(bool earlier)
+    {
+        fs::remove(out());
+        fs::remove(DataFilePairRule(out()));
+        if (!earlier) return;
+        WriteFileBytes(out(), earlierData);
+        WriteFileBytes(DataFilePairRule(out()), earlierHeader);
+    }
+    // After a run that failed the target is as placeOutputPair left it, with no work file beside it.
+    void expectOutputPairAsPlaced(bool earlier)
+    {
+        EXPECT_EQ(fs::exists(out()), earlier);
+        EXPECT_EQ(fs::exists(DataFilePairRule(out())), earlier);
+        if (earlier) {
+            EXPECT_EQ(FileBytes(out()), earlierData);
+            EXPECT_EQ(FileBytes(DataFilePairRule(out())), earlierHeader);
+        }
+        for (const auto& entry : fs::directory_iterator(dir.file("PROCDATA")))
+            EXPECT_EQ(entry.path().string().find("~"), std::string::npos) << entry.path();
+    }
+    // The migration of what `input` prepares is refused with `text` and no other message, with
+    // and without an earlier output pair at the target.
+    template <typename Input>
+    void expectRefused(const std::string& text, Input input)
+    {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output pair" : "without an earlier output pair");
+            Dialogs().reset();
+            input();
+            placeOutputPair(earlier);
+            StepParameterCells cells = plainCells();
+            EXPECT_FALSE(migrate(cells));
+            EXPECT_EQ(Dialogs().texts(), std::vector<std::string>{text});
+            expectOutputPairAsPlaced(earlier);
+        }
+    }
+    // The image of 8 lines of 16 traces of 64 samples value(l, p, s), without the weighting.
+    template <typename Value>
+    std::vector<std::vector<float>> imageOf(Value value, float velocity = 0.1f, float dx = 0.05f, float dy = 0.05f,
+                                            float dt = 0.1f)
+    {
+        writeLines(std::vector<int>(8, 16), 64, value, dx, dy, dt);
+        StepParameterCells cells = plainCells(velocity);
+        EXPECT_TRUE(migrate(cells)) << velocity << " " << dx << " " << dy << " " << dt;
+        return readAll(out());
+    }
+    const std::vector<unsigned char> earlierData = {'i', 'm', 'a', 'g', 'e'};
+    const std::vector<unsigned char> earlierHeader = {'h', 'e', 'a', 'd'};
     // 24 lines of 32 traces, 256 samples of 0.1 ns, 0.05 m both ways: a point diffractor
     // under trace 16 of line 12 at 8 ns (sample 81), a 500 MHz Ricker wavelet on
     // t = sqrt(t0^2 + (2 r / v)^2), v = 0.1 m/ns (or the same numbers in ms and m/ms).
@@ -61,22 +123,16 @@
 
 TEST_F(FkMigration3DTest, StartTimeOtherThanZeroIsRefused)
 {
-    writeLines({4, 4}, 16, [](int, int, int s) { return s; });
-    StartTime = 2.0;
-    StepParameterCells cells{0, 0, 0, 0, 1.0f, 0.1f, 0.0f, 0.0f};
-    EXPECT_FALSE(migrate(cells));
-    EXPECT_EQ(Dialogs().texts(), std::vector<std::string>{"start time within fileheader must be 0"});
-    EXPECT_FALSE(fs::exists(out()));
+    expectRefused("start time within fileheader must be 0", [&] {
+        writeLines({4, 4}, 16, [](int, int, int s) { return s; });
+        StartTime = 2.0;
+    });
 }
 
 TEST_F(FkMigration3DTest, OneLineIsRefusedWithTheFileName)
 {
-    writeLines({40}, 16, [](int, int, int s) { return s; });
-    StepParameterCells cells{0, 0, 0, 0, 1.0f, 0.1f, 0.0f, 0.0f};
-    EXPECT_FALSE(migrate(cells));
-    EXPECT_EQ(Dialogs().texts(), std::vector<std::string>{"3D-fk migration needs at least 2 lines of at least 2 traces - " +
-                                                          data + " has not been processed"});
-    EXPECT_FALSE(fs::exists(out()));
+    expectRefused("3D-fk migration needs at least 2 lines of at least 2 traces - " + data + " has not been processed",
+                  [&] { writeLines({40}, 16, [](int, int, int s) { return s; }); });
 }
 
 TEST_F(FkMigration3DTest, PointDiffractorFocusesAtItsApex)
@@ -152,20 +208,25 @@
     EXPECT_LT(RelativeRmsDifference(inMs, inNs), 1e-5);
 }
 
-TEST_F(FkMigration3DTest, AStopAfterTheSemblanceLeavesNoOutputAndNoWorkFiles)
-{
-    writeDiffractor();
-    CancellingProgress stop("perform migration for ky");
-    SetProgressReporter(&stop);
-    StepParameterCells cells{0, 1, 0, 0, 1.0f, 0.1f, 0.3f, 500.0f};
-    EXPECT_FALSE(migrate(cells));
-    SetProgressReporter(nullptr);
-    EXPECT_FALSE(fs::exists(out()));
-    EXPECT_FALSE(fs::exists(DataFilePairRule(out())));
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("DUMMYDA1"), std::string::npos) << entry.path();
-    for (const auto& entry : fs::directory_iterator(dir.file("PROCDATA")))
-        EXPECT_EQ(entry.path().string().find("~"), std::string::npos) << entry.path();
+// A stop during the migration, after the semblance or without it: no output pair is made, one of
+// an earlier run stays whole, and no work file is left.
+TEST_F(FkMigration3DTest, AStopLeavesTheTargetAsItWasAndNoWorkFiles)
+{
+    for (int weighted : {1, 0})
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "semblance " << weighted << ", earlier output " << earlier);
+            CancelRequested = false; // the stop of the run before
+            writeDiffractor();
+            placeOutputPair(earlier);
+            CancellingProgress stop("perform migration for ky");
+            SetProgressReporter(&stop);
+            StepParameterCells cells{0, weighted, 0, 0, 1.0f, 0.1f, 0.3f, 500.0f};
+            EXPECT_FALSE(migrate(cells));
+            SetProgressReporter(nullptr);
+            expectOutputPairAsPlaced(earlier);
+            for (const auto& entry : fs::directory_iterator(dir.path()))
+                EXPECT_EQ(entry.path().filename().string().find("DUMMYDA1"), std::string::npos) << entry.path();
+        }
 }
 
 // The time lines run on FFTW's threads, the slices and the remapping on the worker threads: a
@@ -186,27 +247,111 @@
     EXPECT_EQ(images[2], images[0]);
 }
 
+// Layers without dip have no wavenumber but 0: they keep their times and amplitudes whatever the
+// velocity (less the mean and the Nyquist part, which the fk form holds at 0).
+TEST_F(FkMigration3DTest, FlatLayersStayAtTheirTimes)
+{
+    const auto layers = [](int, int, int s) {
+        const double t = (s - 1) * 0.1;
+        return 100.0 * Ricker(t - 1.5, 0.5) - 60.0 * Ricker(t - 4.0, 0.8);
+    };
+    for (float velocity : {0.03f, 0.1f, 0.3f}) {
+        SCOPED_TRACE(velocity);
+        const auto image = imageOf(layers, velocity);
+        const auto input = readAll(data);
+        ASSERT_EQ(image.size(), 128u);
+        ASSERT_EQ(input.size(), 128u);
+        ExpectTracesEqual(image, 0, 128, ZeroWavenumberTrace(input, 0, 128), 1e-3);
+    }
+}
+
+// Traces and lines 50 m apart: v k / 2 is so far below the frequencies that dipping waves stay
+// where they are. Both waves have whole cycles on every axis, none at 0 or a Nyquist in time.
+TEST_F(FkMigration3DTest, TracesFarApartKeepTheInput)
+{
+    const auto waves = [](int l, int p, int s) {
+        const double turn = 2.0 * std::numbers::pi;
+        return 100.0 * std::sin(turn * (8.0 * s / 64.0 + 2.0 * p / 16.0 + 1.0 * l / 8.0)) +
+               50.0 * std::sin(turn * (13.0 * s / 64.0 - 3.0 * p / 16.0 + 2.0 * l / 8.0));
+    };
+    const auto image = imageOf(waves, 0.1f, 50.0f, 50.0f);
+    const auto input = readAll(data);
+    ASSERT_EQ(image.size(), 128u);
+    ASSERT_EQ(input.size(), 128u);
+    EXPECT_LT(RelativeRmsDifference(image, input), 1e-4);
+}
+
+// The migration is linear: no value of the volume as a whole scales the image.
+TEST_F(FkMigration3DTest, TheImageOfASumIsTheSumOfTheImages)
+{
+    const auto dipping = [](int l, int p, int s) {
+        return 800.0 * Ricker((s - 1) * 0.1 - 1.0 - 0.1 * p - 0.15 * l, 0.5);
+    };
+    const auto impulse = imageOf(ImpulseValue);
+    const auto dips = imageOf(dipping);
+    const auto both = imageOf([&](int l, int p, int s) { return ImpulseValue(l, p, s) - 2.0 * dipping(l, p, s); });
+    ASSERT_EQ(impulse.size(), 128u);
+    ASSERT_EQ(dips.size(), 128u);
+    ASSERT_EQ(both.size(), 128u);
+    auto sum = impulse;
+    for (std::size_t t = 0; t < sum.size(); ++t)
+        for (std::size_t s = 0; s < sum[t].size(); ++s) sum[t][s] -= 2.0f * dips[t][s];
+    EXPECT_LT(RelativeRmsDifference(both, sum), 1e-4);
+    EXPECT_GT(RelativeRmsDifference(both, impulse), 0.01);
+}
+
+// Only the velocity times the wavenumber against the frequency counts: lengths doubled with the
+// velocity, or times doubled with the velocity halved, give the same image; the velocity or
+// one of the three increments doubled alone gives another.
+TEST_F(FkMigration3DTest, VelocityAndIncrementsCountInProportion)
+{
+    struct Scale {
+        float velocity, dx, dy, dt;
+    };
+    const auto image = imageOf(ImpulseValue);
+    ASSERT_EQ(image.size(), 128u);
+    for (const Scale& c : {Scale{0.2f, 0.1f, 0.1f, 0.1f}, Scale{0.05f, 0.05f, 0.05f, 0.2f}})
+        EXPECT_LT(RelativeRmsDifference(imageOf(ImpulseValue, c.velocity, c.dx, c.dy, c.dt), image), 1e-4)
+            << c.velocity << " " << c.dx << " " << c.dy << " " << c.dt;
+    for (const Scale& c : {Scale{0.2f, 0.05f, 0.05f, 0.1f}, Scale{0.1f, 0.1f, 0.05f, 0.1f},
+                           Scale{0.1f, 0.05f, 0.1f, 0.1f}, Scale{0.1f, 0.05f, 0.05f, 0.2f}})
+        EXPECT_GT(RelativeRmsDifference(imageOf(ImpulseValue, c.velocity, c.dx, c.dy, c.dt), image), 0.01)
+            << c.velocity << " " << c.dx << " " << c.dy << " " << c.dt;
+}
+
 // A velocity or a time increment far beyond the volume's scale moves every wavenumber but 0
 // beyond the frequency band (every trace becomes the mean trace); a trace increment far below
-// it every wavenumber along the lines (the traces of a line become one).
+// it every wavenumber along the lines (the traces of a line become one), a line increment far
+// below it every wavenumber across them (the lines become one).
 TEST_F(FkMigration3DTest, ScalesBeyondTheVolumeLeaveTheMeanTraces)
 {
     const struct {
-        float velocity, dt, dx;
-    } cases[] = {{1e7f, 0.1f, 0.05f}, {1e9f, 0.1f, 0.05f}, {0.1f, 1e8f, 0.05f}, {0.1f, 0.1f, 1e-12f}};
+        float velocity, dt, dx, dy;
+    } cases[] = {{1e7f, 0.1f, 0.05f, 0.05f},
+                 {1e9f, 0.1f, 0.05f, 0.05f},
+                 {0.1f, 1e8f, 0.05f, 0.05f},
+                 {0.1f, 0.1f, 1e-12f, 0.05f},
+                 {0.1f, 0.1f, 0.05f, 1e-12f}};
     for (const auto& c : cases) {
         writeLines(std::vector<int>(4, 8), 64, [](int l, int p, int s) {
             return 100.0 * std::sin(0.3 * s + l) + std::fmod(p * 7919.0 + s * 104729.0 + l * 1299709.0, 201.0);
-        }, c.dx, 0.05f, c.dt);
+        }, c.dx, c.dy, c.dt);
         const auto input = readAll(data);
         readHeader(header);
         StepParameterCells cells{0, 0, 0, 0, 1.0f, c.velocity, 0.0f, 0.0f};
-        ASSERT_TRUE(migrate(cells)) << c.velocity << " " << c.dt << " " << c.dx;
+        ASSERT_TRUE(migrate(cells)) << c.velocity << " " << c.dt << " " << c.dx << " " << c.dy;
         const auto image = readAll(out());
         if (c.dx < 1e-6f) {
             for (std::size_t line = 0; line < 4; ++line) {
                 const auto& first = image[line * 8];
                 ExpectTracesEqual(image, line * 8, 8, std::vector<double>(first.begin(), first.end()), 1e-3);
+            }
+            EXPECT_GT(RelativeRmsDifference(image, input), 0.01);
+        } else if (c.dy < 1e-6f) {
+            for (std::size_t position = 0; position < 8; ++position) {
+                const std::vector<double> first(image[position].begin(), image[position].end());
+                for (std::size_t line = 1; line < 4; ++line)
+                    ExpectTracesEqual(image, line * 8 + position, 1, first, 1e-3);
             }
             EXPECT_GT(RelativeRmsDifference(image, input), 0.01);
         } else {
@@ -227,16 +372,11 @@
         {0.05f, -0.05f, "line increment of "},
     };
     for (const auto& c : cases) {
-        Dialogs().reset();
-        writeLines({4, 4}, 16, [](int, int, int s) { return s; }, c.dx, c.dy);
-        StepParameterCells cells{0, 0, 0, 0, 1.0f, 0.1f, 0.0f, 0.0f};
-        EXPECT_FALSE(migrate(cells));
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
         const float value = c.dx > 0.0f ? c.dy : c.dx;
-        EXPECT_EQ(Dialogs().texts(),
-                  std::vector<std::string>{c.text + data + " is not above 0 (" + (value < 0.0f ? "-0.05" : "0") +
-                                           ") - processing step 3D-fk migration not possible"})
-            << c.dx << " " << c.dy;
-        EXPECT_FALSE(fs::exists(out()));
+        expectRefused(c.text + data + " is not above 0 (" + (value < 0.0f ? "-0.05" : "0") +
+                          ") - processing step 3D-fk migration not possible",
+                      [&] { writeLines({4, 4}, 16, [](int, int, int s) { return s; }, c.dx, c.dy); });
     }
 }
 
